TProfileBatch promises that a save leaves either the old file or the complete new one, but the tests do not cover the cases where that promise is most at risk. Please cover a batch that adds sections to a file that does not exist yet, a batch that is discarded before it is committed, and a Commit whose write fails. Otherwise a half-saved or unasked-for settings file could go unnoticed.

TProfileBatch exists so that changes to several sections reach the file together at Commit, and its header promises the old file or the new one, never a file with some sections saved. The failure test does not yet check that promise for a batch. Where it arms a Write fault with ENOSPC, the call under test is a single ProfileWrite, followed by a check that the file still equals start. A fault in Commit has no check beside it, although a batch has more to lose because it carries changes to more than one section.

Two other cases need pinning down as well. The first is a batch with real changes on a file that is missing: the header says a missing file reads as empty, so the batch should show no sections, and the file should appear only at Commit. The second is a batch that goes out of scope without Commit. Its destructor must not save anything, whether the file is missing or already there. A caller that throws halfway through a save probably relies on this.

Concrete values show the gap. With start equal to "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", a batch sets x to 2 in A and erases B. If Commit saved the sections separately and failed in between, the file could hold "[A]\r\nx=2\r\n[B]\r\ny=2\r\n", and the present checks would not notice, since the only failed write they see is that of ProfileWrite. With the new check, Commit has to throw EFileError and the bytes have to equal start. For the missing file, a batch that writes x=1 to A and y=2 to B must leave no file before Commit and "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" after it.

I put the failed Commit next to the failed ProfileWrite, because that test already has the right starting file and the same kind of fault. I arm the fault after building the batch and queueing its changes, so that it is the first write of Commit that fails. The missing file and the discarded batch get a test of their own, since they involve no fault and would blur the purpose of the failure test. Looping over every Nth I/O call would go further, but it would also rest on how the atomic replacement orders its calls, which these tests should not depend on.

I deliberately leave out whether a second Commit on the same batch retries after a failure, because the header does not say, and a test should not invent that contract. The failure test still ends with a plain ProfileWrite after ClearFaults. Section B therefore has to be still there after the failed batch for its last comparison, "[A]\r\nx=2\r\n[B]\r\ny=2\r\n", to hold. No production code needs to change, as the new expectations only state what the header already promises.

@@ -266,6 +266,33 @@
   EXPECT_EQ(fs_.Calls(TFsCall::OpenWrite), 0);
 }
 
+TEST_F(ProfileTest, ABatchReachesTheFileOnlyAtCommit) {
+  {
+    TProfileBatch dropped(kFile);
+    dropped.Update("A", {{"x", "1"}});
+    EXPECT_EQ(dropped.Read("A", "x"), "1");
+  }
+  // A batch that goes away without Commit does not create the file.
+  EXPECT_FALSE(fs_.HasFile(kFile));
+
+  // A missing file reads as empty and is created with all sections at once.
+  TProfileBatch batch(kFile);
+  EXPECT_TRUE(batch.Sections().empty());
+  batch.Update("A", {{"x", "1"}});
+  batch.Update("B", {{"y", "2"}});
+  EXPECT_FALSE(fs_.HasFile(kFile));
+  batch.Commit();
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+
+  {
+    TProfileBatch dropped(kFile);
+    dropped.EraseSection("A");
+    EXPECT_EQ(dropped.Sections(), Names{"B"});
+  }
+  // Nor does it change a file that exists.
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeitherLostNorOverwritten) {
   const std::string start = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
   fs_.AddFile(kFile, start);
@@ -287,6 +314,13 @@
   EXPECT_THROW(ProfileWrite(kFile, "A", "x", "2"), EFileError);
   // A failed write throws and leaves the earlier bytes in place.
   EXPECT_EQ(Bytes(), start);
+  // A batch saves its sections together, so a failed Commit saves none of them.
+  TProfileBatch batch(kFile);
+  batch.Update("A", {{"x", "2"}});
+  batch.EraseSection("B");
+  fs_.FailAt(TFsCall::Write, 1, ENOSPC);
+  EXPECT_THROW(batch.Commit(), EFileError);
+  EXPECT_EQ(Bytes(), start);
   fs_.ClearFaults();
   ProfileWrite(kFile, "A", "x", "2");
   EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n[B]\r\ny=2\r\n");
